In the two change-journal tests, a station reply that never comes, or a write dialog whose OK button is disabled, leaves a modal dialog open and the run hangs. Such a problem should show as a failed check and the dialog should close.

In the test that drives `TParamChg1`, the function given to `WhenModal` waits twice with `QTRY_VERIFY(!dlg->Logic().Busy())` and calls `dlg->reject()` as its last statement. A failing `QTRY_VERIFY` returns from the enclosing function, here the lambda, so `reject()` is skipped. `OpenChangeDialog` probably blocks in the dialog's modal loop, so the test then waits for a user instead of reporting its failure. The two write-all answers have a related hole: they call `dlg->BtnOK()->click()` without checking the button. `click()` on a disabled button does nothing, so no check fails and the dialog stays open.

For the change dialog I want a cleanup that runs on every way out of the lambda. `qScopeGuard` from QtCore does that, and a small function can hold the condition: reject when the current test has failed and the dialog is still visible. A second `WhenModal`, as the first write-all answer uses, suits the change dialog less well. `QTRY_VERIFY` processes events while it waits, so the second handler could run before the check has failed and find nothing to do. The normal path keeps its own `reject()`, and a successful write is left to close its dialog as it does today.

Take a read whose reply never arrives, so `Busy()` stays true. Now the first `QTRY_VERIFY` fails, the lambda returns and the dialog stays open. With the guard, the same failure is recorded and the dialog is rejected as the lambda returns. Take a write dialog with OK disabled. Now the click is ignored and nothing is recorded. With `QVERIFY(dlg->BtnOK()->isEnabled())` in front, the check fails. The existing second `WhenModal` then closes the dialog in the first test, and the guard closes it in the test with the unusable journal.

The new check holds for the program as it stands, because both tests go on to require the written value at the station, which a click on a disabled button could not deliver. The guard must come after `QVERIFY(dlg)`, since it dereferences the pointer. When no check fails it does nothing, so a write still in progress after the click is not cancelled.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
@@ -60,6 +61,14 @@
     f.arg = code;
     f.code = on;
     return f;
+}
+
+// For a function that answers a modal dialog: when it ends, by whatever way,
+// with a failed check, the dialog is closed instead of waiting for a user.
+auto RejectOnFailure(QDialog* dlg) {
+    return qScopeGuard([dlg] {
+        if (QTest::currentTestFailed() && dlg->isVisible()) dlg->reject();
+    });
 }
 
 QStringList Texts(const TScriptedMessageService& boxes) {
@@ -356,6 +365,7 @@
         WhenModal([&](QWidget* w) {
             auto* dlg = qobject_cast<TParamChg1*>(w);
             QVERIFY(dlg);
+            const auto guard = RejectOnFailure(dlg);
             dlg->BtnReadClick();
             QTRY_VERIFY(!dlg->Logic().Busy());
             TParamChgLogic& logic = dlg->Logic();
@@ -382,6 +392,7 @@
             auto* dlg = qobject_cast<TWriteInvSel1*>(w);
             QVERIFY(dlg);
             dlg->CmbWriteMode()->setCurrentIndex(0);
+            QVERIFY(dlg->BtnOK()->isEnabled());
             dlg->BtnOK()->click();
         });
         WhenModal([](QWidget* w) {
@@ -458,6 +469,8 @@
         WhenModal([](QWidget* w) {
             auto* dlg = qobject_cast<TWriteInvSel1*>(w);
             QVERIFY(dlg);
+            const auto guard = RejectOnFailure(dlg);
+            QVERIFY(dlg->BtnOK()->isEnabled());
             dlg->BtnOK()->click();
         });
         main->Action(QStringLiteral("InvSaveItem"))->trigger();
